The window plan tests never combine "-show 0" with "-justprint" or "-justlight", and never give the last two together. The one row that looks like such a combination, "-justprint -show 1", plans the same state as plain "-justprint", because a run shows its viewer on start by default. A front end that prints or lights lamps relies on having no viewer and needing no display, whatever "-show" says. Please cover the mixtures of these three switches for a run with a command line, with failures that name the switches, and make clear what the "-show 1" row really checks. Existing checks stay.

The table in the PlanWindows test gives one row to each kind of run, and for single switches that works well. What it lacks is mixtures. The only row that names two switches is "-justprint -show 1 still has no viewer", and it sets justPrint and showOnStart to true. RunState declares showOnStart as true by default, so the assignment changes nothing. The state in that row equals the one in the plain "-justprint" row, and the two rows can only pass or fail together.

The mixture that matters is the opposite one. With "-show 0" the viewer exists but stays hidden until its labels are finished, while a printing or lamp run has no viewer at all. The comment on PlanWindows in the header promises that such a run needs no display, so that a front end calling it sees no flash. Suppose the plan treated a false showOnStart as "create a hidden viewer" before looking at justPrint. A print run with "-show 0" would then ask for a display, and the table would still pass.

Concretely, the "-justprint" row and the "-justprint -show 1" row both plan commandLine "sf2", justPrint true and showOnStart true, and both expect fill true with every other listed flag false. Nothing plans justPrint true with showOnStart false. With the new test that state is planned under the label "sf2 -justprint -show 0". It expects fill true, viewer, showViewer, showAfterFill, backdrop and needsDisplay false, and neverShown true. For comparison, "sf2 -show 0" expects viewer and showAfterFill true, showViewer false and neverShown false.

I could add rows to the table instead. Three switches make eight states, however, and each row carries seven positional booleans that a reader has to count against the struct. The rule behind them is short: there is a viewer exactly when neither justPrint nor justLight is set, and showOnStart matters only when there is a viewer. A loop over the three flags states that rule once and reaches the mixtures without a wall of literals. The table keeps its rows, because spelled-out values are a useful check on a rule that is computed.

The expectations rest on what is already promised. The game row and the "-show 0" row fix the two states with a viewer, and the header comment fixes the rest, since a run that prints or only lights lamps has no viewer at all. Without a viewer, showViewer, showAfterFill and backdrop have nothing to act on, so they must be false. The fill stays true in all eight states, because the panel is filled whether it is shown, printed or lit. The state with both justPrint and justLight follows from the same sentence.

I leave two neighbouring cases out on purpose. A state without a command line plans the editor, and one with quitRequested plans nothing. How either of them mixes with the other switches is not settled by the checks or by the header comment, so a test would be guessing. The new test therefore starts every state from a command line and never sets quitRequested. It also expects editor to be false throughout, which catches a mixture that falls into the editor branch.

Both tests need a state that starts with a command line. Today the run lambda builds it inside the first test, along with the comment explaining why. I move that start into a small StartedRun helper in the anonymous namespace, and the comment goes with it. The lambda then begins from StartedRun and applies the change as before, so every row that uses it still plans exactly the state it plans now.

The "-show 1" row deserves a comment rather than removal. It says that an explicit "-show 1" brings no viewer back, which is a fair thing to document, and dropping a check is not the aim. What misleads is the impression that it exercises a different state. The comment says that showOnStart is true by default and points to the next test for "-show 0".

A failure inside a loop is useless unless it says which state failed. The test builds a label from the switches, for example "sf2 -justlight -show 0", and streams it into each expectation, just as the table streams its kind. The label is only for the message: commandLine stays "sf2", as in the rows, and the flags carry the meaning. Building it uses std::string directly, so the file includes the string header itself. Only the test changes, and PlanWindows should satisfy it as it stands.

@@ -2,12 +2,20 @@
 #include "common/window_plan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/context.h"
 #include "support/test_support.h"
 
 namespace cabrivo {
 namespace {
+
+// A run started with a command line; a default RunState has none and would plan the editor.
+RunState StartedRun() {
+  RunState state;
+  state.commandLine = "sf2";
+  return state;
+}
 
 // The flags in each row follow the order of the struct's fields. The "-show 0" row differs from a
 // plain game only in showViewer: the viewer exists but stays hidden until showAfterFill brings it
@@ -19,11 +27,8 @@
     RunState run;
     bool editor, fill, viewer, showViewer, showAfterFill, backdrop, needsDisplay;
   };
-  // Every state built here starts with a command line, since a default RunState has none and would
-  // plan the editor.
   auto run = [](auto change) {
-    RunState state;
-    state.commandLine = "sf2";
+    RunState state = StartedRun();
     change(state);
     return state;
   };
@@ -36,6 +41,8 @@
        run([](RunState& r) { r.justPrint = true; }), false, true, false, false, false, false, false},
       {"-justlight: lamps only, no viewer", run([](RunState& r) { r.justLight = true; }), false, true, false,
        false, false, false, false},
+      // showOnStart is true by default, so this plans the same state as "-justprint" alone; the
+      // next test mixes the switches with "-show 0".
       {"-justprint -show 1 still has no viewer",
        run([](RunState& r) { r.justPrint = r.showOnStart = true; }), false, true, false, false, false, false,
        false},
@@ -57,6 +64,36 @@
   }
 }
 
+// "-show" only says when a viewer appears. It never brings one to a run that prints or lights
+// lamps, so a front end can pass it along with the other switches.
+TEST(PlanWindows, PrintingAndLampRunsHaveNoViewerWhateverShowSays) {
+  for (const bool justPrint : {false, true}) {
+    for (const bool justLight : {false, true}) {
+      for (const bool showOnStart : {false, true}) {
+        RunState state = StartedRun();
+        state.justPrint = justPrint;
+        state.justLight = justLight;
+        state.showOnStart = showOnStart;
+        std::string switches = "sf2";  // names the state when a check fails
+        if (justPrint) switches += " -justprint";
+        if (justLight) switches += " -justlight";
+        switches += showOnStart ? " -show 1" : " -show 0";
+
+        const WindowPlan plan = PlanWindows(state);
+        const bool viewer = !justPrint && !justLight;
+        EXPECT_FALSE(plan.editor) << switches;
+        EXPECT_TRUE(plan.fill) << switches;
+        EXPECT_EQ(plan.viewer, viewer) << switches;
+        EXPECT_EQ(plan.showViewer, viewer && showOnStart) << switches;
+        EXPECT_EQ(plan.showAfterFill, viewer) << switches;
+        EXPECT_EQ(plan.backdrop, viewer) << switches;
+        EXPECT_EQ(plan.needsDisplay, viewer) << switches;
+        EXPECT_EQ(plan.neverShown, !viewer) << switches;
+      }
+    }
+  }
+}
+
 TEST(EndProgram, EndsThroughTheWindowHostOnceAndTheFirstStatusStands) {
   Context ctx;
   EndProgram(ctx, 3);  // no host attached: the run is over all the same
